The sequencer playback tests are weaker than their names suggest. Several checks join conditions in one expectation, so a failure does not say which value was wrong. The step length is checked at one tempo only. The two slide cases that reach a rate limit say nothing about the slope, and the branches that move do so only between patterns 0 and 1. Nothing pins how an ordinary pass ends at step 63. Failures should report the wrong value, and these rules need cases that a plausible mistake in the player would fail. Existing expectations must stay as strict as they are.

The first test covers three separate rules: the step clock, the clock that jumps back, and the branches. They run in one sequence, so the jump-back check relies on `m_step` being 3 when it starts. If the clock miscounts the steps, the jump-back check fails too, although its own rule may be fine. I want the three rules in three tests, each starting from its own state.

The second weakness is the form of the checks. `EXPECT_TRUE(zq->m_step == 0 && zq->m_passesLeft == 3)` reports only that the expression is false. The section check joins four conditions, and the volume and drum checks join two counts each. Separate `EXPECT_EQ` calls keep every condition and print the value that is wrong. The choice between 2 and 4 passes stays an `EXPECT_TRUE`, because it is a real alternative, but it now prints `m_passesLeft`.

For the counts of channel calls, a number alone helps little. If `Count("play 29 1")` is 0, the next question is what the player called instead. `LoggingAudio` already holds the calls in order, so I give it a small `Text()` that joins them, and the count checks add that text to their messages. The `Count` function itself needs no change.

The clock check has a gap in its content as well. It steps three times, 1, 30 and 79 ms late, and expects `m_nextStepTime` to be 1240. Starting from 1000, that is three steps of 80 ms, which is 8000 divided by a tempo of 100. A player that always waited 80 ms would pass. I therefore run the same sequence at tempos 100, 125 and 160, where the step lengths are 80, 64 and 50 ms. All three divide evenly, so the expected values do not depend on how the player rounds.

Each round also looks at the due time before every step, not just before the first. At tempo 125 the first step is due at 1000. An update at 1000 must leave `m_step` at 0, and an update at 1001 must bring it to 1 and move the next time to 1064. The last update of a round comes one millisecond before a whole step length has passed, which is 79 ms at tempo 100, as now. I do not go slower than tempo 100, because that would allow a lateness above 79 ms, and the present checks say nothing about how the player treats that.

The jump-back test keeps the present distance of 200000 ms below the next step time and expects one step at once. I do not assert where `m_nextStepTime` lands afterwards. The player probably restarts its timing from the new clock, but the present check promises only the immediate step, and I do not want to pin a guess.

The branch cases move a voice from pattern 0 to 1 and from 1 to 0, and hold it at 63. A player that treated the down branch as a jump to pattern 0 would pass all of them. I add an up branch in pattern 40 and a down branch in pattern 41. With 4 passes left, pattern 41 must become 40, where that faulty player would give 0. With 3 passes left, pattern 40 must become 41. The opposite pass counts must leave both patterns alone, which repeats the rule the existing cases already show for patterns 0 and 1.

I leave out a down branch in pattern 0 and pass counts other than 3 and 4. The player probably clamps at the bottom as it does at 63, and it may well decide by odd and even counts, but neither follows from the present checks. A new expectation there would need the player's own code checked first.

For passes, the present test ends one with effect 8 at step 20 and then uses step 63 only for the last pass of a section. An ordinary pass that runs its full length is not covered. The new test takes two of them in a row. Step 62 must lead to step 63 and leave the pass count and `m_chords` as they were. Step 63 must lead to step 0, lower the count by one and take one letter. So the chords go from "qqjj" to "qjj" to "jj", while the passes left go from 4 to 3 to 2.

In that test I compare `m_chords` through `ToUtf8()`, so that a failure shows the letters. The existing test keeps its order, with the effect 8 pass before the section end. The section's length is either 2 or 4 and is probably drawn from the random generator, so I prefer not to alter what happens before that draw.

The slides are the subtlest gap. Note 31 with effect 3 and amount 31 gives 2.828 plus 31 / 15, about 4.895, which is held at 4. Note 1 with effect 4 gives 0.5 minus 31 / 15, which is held at 0.25. If the divisor were 20 instead of 15, the first sum would be about 4.378 and the second still far below 0.25, so both checks would pass unchanged. They prove the limits but not the slope.

An amount of 15 moves the rate by exactly 1 and keeps it inside the limits. Note 31 sliding down must give about 1.828, and note 1 sliding up must give 1.5. With a divisor of 20 they would give about 2.078 and 1.25, and both checks would fail. The starting pitch of note 31 is known here only as 2.828, so these two use `EXPECT_NEAR` with a tolerance of 0.001. The existing table keeps `EXPECT_FLOAT_EQ`.

In the fixture, `Step()` already sets the clock and calls `p_Zq_MusicPlay()`, and the clock tests need the same pair of actions at other times. I put that pair into `UpdateAt` and let `Step()` use it, so a due step still means one millisecond past the next step time. `StartClock` sets the tempo, step 0 and a due time of 1000, so each tempo round begins from the same point. I considered using `SCOPED_TRACE` to mark the rounds, but naming the tempo in each message is enough for one short loop.

@@ -34,6 +34,12 @@
   int Count(const std::string& prefix) const {
     return std::count_if(log.begin(), log.end(), [&](const std::string& s) { return !s.compare(0, prefix.size(), prefix); });
   }
+  // The calls in order on one line, for the message of a failed check.
+  std::string Text() const {
+    std::string text = "calls:";
+    for (const std::string& call : log) text += " [" + call + "]";
+    return text;
+  }
   template <class... T>
   int Add(const char* format, T... values) {
     char line[48];
@@ -69,27 +75,48 @@
   void TearDown() override { vg_app__game = nullptr; }
   static c_Sound* NewSound() { return (new c_Sound())->m_new(new gxtkSample()); }
   int& Cell(int pattern, int voice, int step, int k) { return zq->m_notes[pattern * 4096 + voice * 512 + step * 8 + k]; }
-  // One due step: the clock is moved just past the next step time.
-  void Step() {
-    host.now = zq->m_nextStepTime + 1;
+  // One update with the clock at the given millisecond.
+  void UpdateAt(int now) {
+    host.now = now;
     zq->p_Zq_MusicPlay();
   }
+  // Step 0 is due at 1000, at the given tempo.
+  void StartClock(int tempo) { zq->m_tempo = tempo, zq->m_step = 0, zq->m_nextStepTime = 1000; }
+  // One due step: the clock is moved just past the next step time.
+  void Step() { UpdateAt(zq->m_nextStepTime + 1); }
 };
 
-TEST_F(SequencerTest, StepsKeepTheirTempoWhenUpdatesComeLateAndBranchesFollowThePassesLeft) {
-  zq->m_nextStepTime = host.now = 1000;
-  zq->p_Zq_MusicPlay();
-  EXPECT_EQ(zq->m_step, 0) << "a step is due only after its millisecond";
-  for (int late : {1, 30, 79}) host.now = zq->m_nextStepTime + late, zq->p_Zq_MusicPlay();
-  EXPECT_TRUE(zq->m_step == 3 && zq->m_nextStepTime == 1240) << "8000 / tempo apart: " << zq->m_nextStepTime;
-  host.now = 1240 - 200000;  // the clock jumped back: the next update steps at once
-  zq->p_Zq_MusicPlay();
-  EXPECT_EQ(zq->m_step, 4);
+TEST_F(SequencerTest, StepsComeAfterTheirMillisecondAndKeepTheirTempoWhenUpdatesComeLate) {
+  const struct { int tempo, length; } tempos[] = {{100, 80}, {125, 64}, {160, 50}};
+  for (const auto& t : tempos) {
+    StartClock(t.tempo);
+    int steps = 0;
+    for (int late : {1, 30, t.length - 1}) {
+      const int due = zq->m_nextStepTime;
+      UpdateAt(due);
+      EXPECT_EQ(zq->m_step, steps) << "a step is due only after its millisecond, tempo " << t.tempo;
+      UpdateAt(due + late);
+      ++steps;
+      EXPECT_EQ(zq->m_step, steps) << late << " ms late, tempo " << t.tempo;
+      EXPECT_EQ(zq->m_nextStepTime, due + t.length) << "8000 / tempo apart, tempo " << t.tempo;
+    }
+  }
+}
 
-  // Voice 2 at step 5: a branch up (effect 27, amount 1) in patterns 0 and 63, down in 1.
-  for (int p : {0, 63}) Cell(p, 2, 5, 2) = 27, Cell(p, 2, 5, 3) = 1;
-  Cell(1, 2, 5, 2) = 27, Cell(1, 2, 5, 3) = 2;
-  const struct { int pattern, passes, after; } cases[] = {{0, 4, 0}, {0, 3, 1}, {1, 3, 1}, {1, 4, 0}, {63, 3, 63}};
+TEST_F(SequencerTest, AClockThatJumpedBackStepsAtTheNextUpdate) {
+  StartClock(100);
+  UpdateAt(zq->m_nextStepTime - 200000);
+  EXPECT_EQ(zq->m_step, 1);
+}
+
+TEST_F(SequencerTest, BranchesMoveOnePatternByThePassesLeftAndStopAtTheLast) {
+  // Voice 2 at step 5: a branch up (effect 27, amount 1) in patterns 0, 40 and 63, down
+  // (amount 2) in 1 and 41.
+  for (int p : {0, 40, 63}) Cell(p, 2, 5, 2) = 27, Cell(p, 2, 5, 3) = 1;
+  for (int p : {1, 41}) Cell(p, 2, 5, 2) = 27, Cell(p, 2, 5, 3) = 2;
+  const struct { int pattern, passes, after; } cases[] = {
+      {0, 4, 0}, {0, 3, 1}, {1, 3, 1}, {1, 4, 0}, {63, 3, 63},
+      {40, 4, 40}, {40, 3, 41}, {41, 3, 41}, {41, 4, 40}};
   for (const auto& c : cases) {
     zq->m_pattern[2] = c.pattern, zq->m_passesLeft = c.passes, zq->m_step = 5;
     Step();
@@ -97,25 +124,43 @@
   }
 }
 
+TEST_F(SequencerTest, AFullPassEndsAfterStep63AndTakesOneChordLetter) {
+  const struct { int from, to, passes; const char* chords; } steps[] = {
+      {62, 63, 4, "qqjj"}, {63, 0, 3, "qjj"}, {62, 63, 3, "qjj"}, {63, 0, 2, "jj"}};
+  for (const auto& s : steps) {
+    zq->m_step = s.from;
+    Step();
+    EXPECT_EQ(zq->m_step, s.to) << "from step " << s.from;
+    EXPECT_EQ(zq->m_passesLeft, s.passes) << "from step " << s.from;
+    EXPECT_EQ(zq->m_chords.ToUtf8(), s.chords) << "from step " << s.from;
+  }
+}
+
 TEST_F(SequencerTest, PassesEndAfterStep63OrAnEffectEightAndSectionsNeverMuteBothKits) {
   zq->m_step = 20;
   Cell(0, 0, 20, 2) = 8;
   Step();
-  EXPECT_TRUE(zq->m_step == 0 && zq->m_passesLeft == 3);
+  EXPECT_EQ(zq->m_step, 0);
+  EXPECT_EQ(zq->m_passesLeft, 3);
   EXPECT_EQ(zq->m_chords, String("qjj")) << "the pass end takes the next chord letter";
   zq->m_passesLeft = 1, zq->m_step = 63;
   zq->m_nextMute[0] = zq->m_nextMute[1] = 1;
   Step();
-  EXPECT_TRUE(zq->m_step == 0 && zq->m_section == 1 && zq->m_mute[0] == 0 && zq->m_mute[1] == 1);
-  EXPECT_TRUE(zq->m_passesLeft == 2 || zq->m_passesLeft == 4);
+  EXPECT_EQ(zq->m_step, 0);
+  EXPECT_EQ(zq->m_section, 1);
+  EXPECT_EQ(zq->m_mute[0], 0) << "one kit stays audible";
+  EXPECT_EQ(zq->m_mute[1], 1);
+  EXPECT_TRUE(zq->m_passesLeft == 2 || zq->m_passesLeft == 4) << zq->m_passesLeft;
 }
 
 TEST_F(SequencerTest, CellsSetTheVolumeAndSlideThePitchWithinLimits) {
   zq->p_Zq_PlayNote(2, 13, 31, 0, 0);
-  EXPECT_TRUE(audio->Count("vol 29 0.0000") == 1 && audio->Count("play 29 1") == 1) << "volume 31 silences a played note";
+  EXPECT_EQ(audio->Count("vol 29 0.0000"), 1) << "volume 31 silences a played note; " << audio->Text();
+  EXPECT_EQ(audio->Count("play 29 1"), 1) << "a silenced note still plays; " << audio->Text();
   audio->log.clear();
   zq->p_Zq_PlayNote(0, 14, 0, 0, 0);
-  EXPECT_TRUE(audio->Count("stop 31") == 1 && audio->Count("play") == 0) << "a drum key outside the octave stops";
+  EXPECT_EQ(audio->Count("stop 31"), 1) << "a drum key outside the octave stops; " << audio->Text();
+  EXPECT_EQ(audio->Count("play"), 0) << audio->Text();
   const struct {
     int note, effect;
     float rate;
@@ -125,6 +170,11 @@
     zq->p_Zq_PlayNote(2, slides[i].note, 16, slides[i].effect, amounts[i]);
     EXPECT_FLOAT_EQ(zq->m_rate[2], slides[i].rate) << i;
   }
+  // Amount 15 slides by 15 / 15, which stays between the limits and so shows the slope.
+  zq->p_Zq_PlayNote(2, 31, 16, 4, 15);
+  EXPECT_NEAR(zq->m_rate[2], 2.828f - 1, 0.001f) << "down from note 31";
+  zq->p_Zq_PlayNote(2, 1, 16, 3, 15);
+  EXPECT_NEAR(zq->m_rate[2], 0.5f + 1, 0.001f) << "up from note 1";
 }
 
 }  // namespace
